The `record` command holds two nearly identical routines for reading a store file, and the reader table has to name the right one for each file kind. Picking the wrong one for an odds class would silently print its properties without the rankings. The failure messages also repeat the same program and path prefix and the same exit status in three places. Please simplify this so that the opening and reading steps and the failure format are each written once. The printed properties, the message texts, the output order and the exit statuses must stay as they are.

`Read` and `ReadOdds` do the same work: they construct the record, call `Jv_Open`, and return `File()` and `Properties()`. `ReadOdds` differs only in building rankings between the opening and the return. Since the table chooses between the two by hand, an odds class registered with plain `Read` would compile and print its properties without the rankings. Nothing would point to the mistake.

That manual choice is not needed, because `ReadOdds` already asks the class what it can do. Its second branch uses `requires { r.Odds_Ninki(); }` to decide whether a ranking without an axis horse exists. The first branch instead tests for `vWak` by name, only because that class also has `Odds_Ninki_Sort`. If I ask about `Odds_Ninki_Sort` in the same way, the special case disappears, and so does the need for `std::is_same_v`. A single `Read` can then serve every entry in the table.

The two questions have to be independent checks and not an `else if` chain, because `vWak` offers both methods and needs both called. I keep `Odds_Ninki_Sort` ahead of `Odds_Ninki`, which is the present order. In the record headers, `Odds_Ninki_Sort` is declared only by `vWak`, and the classes that use plain `Read` today declare neither method. For those classes both conditions are false at compile time, so they are still only opened and read.

Take a file whose name starts with `ZO`. At present the table gives `ReadOdds<vWak>`, the type comparison is true, and both ranking methods run before the properties are taken. With the single `Read<vWak>`, both `requires` tests hold and the same two calls run in the same order. For a `YO` file the class is `vFuk`, whose `Odds_Ninki` takes an axis argument. The call without arguments is therefore ill-formed, the test is false before and after, and no ranking is built.

The table also spells out `std::function<Reading(const std::string&)>` twice, although each entry is a plain function without captured state. A function pointer type with a short name says the same thing, and the call `reader->second(path)` works on it unchanged. I considered a helper that registers odds classes separately, but it would keep the manual choice that causes the risk. With `std::function` and the type comparison gone, the `<functional>` and `<type_traits>` includes have no use left here.

The three failure branches each write `pursewright-cli: `, the path, a colon and a reason, and then return 1. I move that into one small function that takes the reason and returns the status, so each branch becomes a single `return`. It stays local because it covers only messages about a path. The usage message has a different form and returns 2, so it is not a candidate. For a file named `XX1.txt` passed as a bare name, the present code writes `pursewright-cli: XX1.txt: no record class reads files named "XX..."`. The new call builds the reason from the same pieces, so the line is identical, including the quotes and the newline.

The order of effects matters in the last branch. The properties are printed to `ctx.out` before `reading.file` is tested, so a file that yields no record can still produce property lines on the output and the message on the error stream. I leave that sequence alone and replace only the body of the branch. The check for an unknown prefix also stays ahead of the check for a missing file, so a missing file with an unknown prefix still gets the message about the record class.

A test should pin down the behaviour that this simplification could disturb. For a valid `ZO` file, the output should include both the bracket and the win rankings, and for a `YO` file it should match what the command prints today. The three failure cases are worth comparing as complete error lines together with status 1. Reading one file of a kind without odds, such as `RA`, confirms that the shared routine leaves those classes untouched.

@@ -19,11 +19,9 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
-#include <type_traits>
 
 namespace pw::cli {
 
@@ -35,35 +33,38 @@
     PropertyList properties;
 };
 
+// Reads the file with the record class. Where the class has rankings that
+// need no axis horse, they are built as the odds viewer builds them after
+// loading.
 template <typename Record> Reading Read(const std::string& path) {
     Record r;
     r.Jv_Open(path);
-    return {r.File(), r.Properties()};
-}
-
-// The odds records with the rankings that need no axis horse built, as the
-// odds viewer builds them after loading.
-template <typename Record> Reading ReadOdds(const std::string& path) {
-    Record r;
-    r.Jv_Open(path);
-    if constexpr (std::is_same_v<Record, vWak>) {
+    if constexpr (requires { r.Odds_Ninki_Sort(); }) {
         r.Odds_Ninki_Sort();
-        r.Odds_Ninki();
-    } else if constexpr (requires { r.Odds_Ninki(); }) {
+    }
+    if constexpr (requires { r.Odds_Ninki(); }) {
         r.Odds_Ninki();
     }
     return {r.File(), r.Properties()};
 }
 
+using Reader = Reading (*)(const std::string&);
+
 // The record class of a store file, by the first two letters of its name.
-const std::map<std::string, std::function<Reading(const std::string&)>>& Readers() {
-    static const std::map<std::string, std::function<Reading(const std::string&)>> readers = {
-        {"RA", Read<JvDen>},     {"SE", Read<JvSei>},    {"HR", Read<JvPay>},    {"CK", Read<JvSYU>},
-        {"UM", Read<JvUma>},     {"HN", Read<JvHan>},    {"DM", Read<vDmt>},     {"AV", Read<vIjo>},
-        {"JC", Read<vJokey>},    {"WH", Read<vTkg>},     {"ZO", ReadOdds<vWak>}, {"UO", ReadOdds<vUma>},
-        {"WO", ReadOdds<vWide>}, {"SO", ReadOdds<vTan>}, {"YO", ReadOdds<vFuk>}, {"QO", ReadOdds<vTan3>},
+const std::map<std::string, Reader>& Readers() {
+    static const std::map<std::string, Reader> readers = {
+        {"RA", Read<JvDen>},  {"SE", Read<JvSei>}, {"HR", Read<JvPay>}, {"CK", Read<JvSYU>},
+        {"UM", Read<JvUma>},  {"HN", Read<JvHan>}, {"DM", Read<vDmt>},  {"AV", Read<vIjo>},
+        {"JC", Read<vJokey>}, {"WH", Read<vTkg>},  {"ZO", Read<vWak>},  {"UO", Read<vUma>},
+        {"WO", Read<vWide>},  {"SO", Read<vTan>},  {"YO", Read<vFuk>},  {"QO", Read<vTan3>},
     };
     return readers;
+}
+
+// Says on stderr why the file gives no record; the exit status for that.
+int Fail(Context& ctx, const std::string& path, const std::string& reason) {
+    ctx.err << "pursewright-cli: " << path << ": " << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -82,22 +83,18 @@
     }
     auto reader = Readers().find(prefix);
     if (reader == Readers().end()) {
-        ctx.err << "pursewright-cli: " << path << ": no record class reads files named \"" << prefix
-                << "...\"\n";
-        return 1;
+        return Fail(ctx, path, "no record class reads files named \"" + prefix + "...\"");
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        ctx.err << "pursewright-cli: " << path << ": no such file\n";
-        return 1;
+        return Fail(ctx, path, "no such file");
     }
     Reading reading = reader->second(path);
     for (const auto& [name, value] : reading.properties) {
         ctx.out << name << "=" << value << "\n";
     }
     if (!reading.file) {
-        ctx.err << "pursewright-cli: " << path << ": no record could be read\n";
-        return 1;
+        return Fail(ctx, path, "no record could be read");
     }
     return 0;
 }
